In the simulated machine, a path ending in "." or ".." does not lead to the folder it names when an item is created, written, moved, removed or looked up by itself. "/data/." is treated as a separate item inside "/data". Such paths should mean the folder they lead to. Changes through them should abort if there is no such folder or if it is the root. Otherwise a test silently sets up the wrong tree.

`placeOfLinkItself` resolves only the folder before the last component and then appends that component as text, because a link in last position must not be followed. That is right for ordinary names, but it also applies to "." and "..", which are never links. For "/data/." it resolves "/data/" and returns the place of "/data/.". For "/data/x/.." it returns the place of "/data/x/..". `resolve` consumes dot components, so no canonical path ever spells such a place.

The verbs inherit this through `placeToChange`. `createItem` indexes `items_` with its result, so `createItem("/data/.")` makes an entry under a name that ordinary lookups miss, and nothing aborts. The root check has the same blind spot: it only asks whether the path has no components. "/" is therefore refused, while "/data/.." passes although it means the root. With the change, "/data/." gives the place of "/data" if that is a folder, "/data/x/.." gives the same place if "x" exists, and "/data/.." is fatal with "the root always exists".

I put the rule into `placeOfLinkItself`, because lookups of the item itself use it as well as the verbs. Normalising the text first would be wrong, since ".." has to act after links are replaced: "/tmp/.." is "/private" on this machine, not the root. `resolve` already handles that, so I use it for the whole path. Refusing all trailing dots in the verbs would be closer to what a kernel does for a rename or a removal, but it would leave lookups wrong and would also reject harmless uses such as setting the size of "/data/.".

Using `Missing::isKept` for dotted paths would be too generous, because "/data/missing/.." would then reach "/data" although the path does not exist. A regular file is a second trap: "/file/." resolves to "/file", and its contents must not become readable that way. Requiring `kindOf` to report a folder covers both cases, so `placeOfLinkItself` returns none for them. That makes the present message about a loop of links untrue for some failures. In `placeToChange` I therefore resolve once more with missing components kept. If that fails too, the cause is a loop and the old text stands; otherwise the message says that the dots lead to no folder. The root check moves behind the lookup and compares places, so it catches every spelling of the root, including "/" and "/..".

Callers notice that a verb on "/missing/." now aborts where it used to make a stray entry. Lookups of the item itself through trailing dots should now find the folder's own entry, so a size reported for the folder probably becomes visible there; that is worth a test. Further tests should pin down that "/data/." and "/data/x/.." change "/data", that "/tmp/." reaches "/private/tmp" once it holds something, that "/file/." yields no contents, and that each of the three fatal messages appears for its own cause. Paths whose last component is an ordinary name keep their place, and a link there is still not followed.

@@ -29,6 +29,11 @@
     path.remove_prefix(std::min(slash + 1, path.size()));
   }
   return components;
+}
+
+// True when the last component is "." or "..": such a path names a folder, never a link.
+bool endsInDots(const std::vector<std::string>& components) {
+  return !components.empty() && (components.back() == "." || components.back() == "..");
 }
 
 void requireAbsolute(const std::string& path) {
@@ -127,11 +132,18 @@
   std::erase_if(items_, [volume](const auto& item) { return item.first.first == volume; });
 }
 
-/// The place of an item; a link as the last component is not followed. None for a relative path and behind a
-/// loop of links.
+/// The place of an item; a link as the last component is not followed. A path that ends in "." or ".." means the
+/// folder that it leads to. None for a relative path, behind a loop of links, and when such dots lead to no
+/// folder.
 std::optional<Place> ItemTree::placeOfLinkItself(const std::string& path) const {
   const auto components = componentsOf(path);
   if (components.empty()) return mounts_.placeOf({});
+  if (endsInDots(components)) {
+    // Appended as text, the dots would make a place of their own, which no resolved path has.
+    if (kindOf(path) != ItemKind::folder) return std::nullopt;
+    // The dereference holds because `kindOf` has just found the folder, so the path resolves.
+    return mounts_.placeOf(*resolve(path, Missing::isNone));
+  }
   // Cuts the path at the last occurrence of its last component and resolves only the folder before
   // it. Example: "/a/b/" resolves "/a/" and then appends "b".
   const auto folder = resolve(path.substr(0, path.rfind(components.back())), Missing::isKept);
@@ -140,11 +152,15 @@
 
 Place ItemTree::placeToChange(const std::string& path) const {
   requireAbsolute(path);
-  // Fatal for a relative path, for the root and for a path behind a loop of links; otherwise the
-  // last component is not followed.
-  if (componentsOf(path).empty()) fatal("the root always exists");
+  // Fatal for a relative path, for a path behind a loop of links, for dots at the end that lead to
+  // no folder, and for the root, however it is written. A link as the last component is not followed.
   const auto place = placeOfLinkItself(path);
-  if (!place) fatal("\"" + path + "\" lies behind a loop of links");
+  if (!place) {
+    // With missing components kept, only a loop of links keeps an absolute path from resolving.
+    const bool isLoop = !resolve(path, Missing::isKept);
+    fatal("\"" + path + (isLoop ? "\" lies behind a loop of links" : "\" ends in dots that lead to no folder"));
+  }
+  if (*place == mounts_.placeOf({})) fatal("the root always exists");
   return *place;
 }
 
